A MemoryBudget keeps an atomic count, yet its limit holds only while one thread at a time allocates against it. When several threads work under the same budget, their allocations can each be judged against the same free bytes. Together they then take more than the limit allows, and no refusal is recorded.

Let threads share one budget: bytes granted to one allocation must count at once against the next, for new blocks and for growing ones. An allocation that fails must leave the count as it was. A thread alone on its budget should get the same grants and refusals as today.

The counting functions treat the limit in two separate steps. BudgetAccess::Fits loads used_, adds the requested bytes and compares the sum with limit_. Only later, once the C library has returned a block, does BudgetAccess::Add raise used_ by what that block really holds. CountingMalloc and CountingRealloc both follow this order, with the call to std::malloc or std::realloc between the two steps.

Each step is atomic on its own, but the pair is not. Any thread that calls Fits between another thread's Fits and its Add sees a count without the bytes just granted. Take a limit_ of 1000, a used_ of 900 and two threads that each ask CountingMalloc for 80 bytes. Both can load 900, both find that 980 is within 1000, and both allocate. The count then ends at 1060 or more, and refused_ stays false although the limit was passed. With more threads the excess grows, because each of them can pass on the same 100 free bytes.

That used_ and refused_ are atomic suggests that a budget is probably meant to be touched from more than one thread. What is missing is that a grant takes its bytes at the moment it is given. I therefore want to turn the check into a reservation: a compare-exchange loop on used_ that stores the raised count only if the count it compared is still current. In the example, the first thread moves used_ from 900 to 980. The second either loads 980 directly or fails its exchange and receives 980 that way. It then finds that 1060 exceeds 1000, sets refused_ and returns nullptr.

A plain fetch_add followed by a subtraction on excess would be shorter, but it has a bad side effect. A large request that is bound to be refused would raise the count for a moment, and a small request on another thread could be refused because of it. The compare-exchange loop never publishes a count for a request that does not fit. A mutex around the check and the allocation would also work, but it would make threads wait on each other for the whole of std::malloc.

The reservation is made with the requested size, because the held size is known only after the allocation. The count must still end at what HeldSize reports, so a second step has to replace the reserved bytes with the real ones. If a request for 80 bytes yields a block of 88, the reservation contributes 80 and the settling step adds the remaining 8. For a single thread the sum is the same as today, and so is the comparison that decides the grant, since it still uses the requested size. The rounding can therefore still carry the count slightly past limit_, as it can now, and I leave that rule alone.

Failure needs more care than before. Today a null result from std::malloc simply skips Add, and the count was never touched. With a reservation in place, the bytes must be given back on that path. I prefer a small scope-bound class, Reservation, whose destructor returns whatever was not settled, over a subtraction written by hand in both functions. Each function then asks whether the reservation was granted, allocates, and settles on success.

CountingRealloc has one more case, since the difference between n and old can be zero or negative. Fits lets such a request through without looking at the limit, and that has to stay true even when the budget is already over it. The reservation then holds zero bytes, and settling applies the full change. If a block holding 208 bytes shrinks to one holding 104, settling adds minus 104. If std::realloc fails, the old block is still there and still counted, so only the reserved growth goes back. For a growing block, the reservation covers n minus old, which is the same amount that is compared today.

Relaxed ordering remains enough. The loop needs atomicity on the one variable used_, and no other data is published through it. The cost is a second atomic write for blocks whose held size differs from the requested one; when the two are equal, settling can skip the write. Anything that reads the count while an allocation is in progress may now see the requested size already included, which is the purpose of the change.

A test should run several threads under one budget and use the allocation hook, which CountingMalloc calls before it consults the budget, to line them up. With equal block sizes, the number of blocks granted must not exceed what the limit allows for the requested size, and a refusal must be recorded once it is exceeded. Growth through CountingRealloc deserves the same check. A single-threaded case should confirm that shrinking succeeds when the budget is full, and that the count matches the held sizes afterwards.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -25,9 +27,17 @@
 }  // namespace
 
 struct BudgetAccess {
-  // True when `more` bytes still fit.
-  static bool Fits(MemoryBudget* b, int64_t more) {
-    if (more <= 0 || b->used_.load(std::memory_order_relaxed) + more <= b->limit_) return true;
+  // Counts `more` bytes if they still fit, and says whether they did. The
+  // check and the count are one step, so that threads sharing a budget
+  // cannot each be granted the same free bytes. A request that does not
+  // grow (`more` <= 0) is always granted and counts nothing here.
+  static bool Reserve(MemoryBudget* b, int64_t more) {
+    if (more <= 0) return true;
+    auto used = b->used_.load(std::memory_order_relaxed);
+    while (used + more <= b->limit_) {
+      // On failure `used` becomes the current count, and is judged anew.
+      if (b->used_.compare_exchange_weak(used, used + more, std::memory_order_relaxed)) return true;
+    }
     b->refused_.store(true, std::memory_order_relaxed);
     return false;
   }
@@ -38,13 +48,42 @@
 
 int HeldSize(void* p) { return static_cast<int>(malloc_usable_size(p)); }
 
+// The bytes one allocation sets aside in its budget before it asks the C
+// library for them. They go back when the allocation fails; when it
+// succeeds, Settle puts what the allocator really holds in their place.
+class Reservation {
+ public:
+  Reservation(MemoryBudget* budget, int64_t more)
+      : budget_(budget), granted_(BudgetAccess::Reserve(budget, more)), bytes_(granted_ && more > 0 ? more : 0) {}
+  ~Reservation() {
+    if (bytes_ != 0) BudgetAccess::Add(budget_, -bytes_);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  bool granted() const { return granted_; }
+
+  // `change` is by how much the held size changed, negative for a block
+  // that shrank.
+  void Settle(int64_t change) {
+    if (change != bytes_) BudgetAccess::Add(budget_, change - bytes_);
+    bytes_ = 0;
+  }
+
+ private:
+  MemoryBudget* const budget_;
+  const bool granted_;
+  int64_t bytes_;
+};
+
 void* CountingMalloc(int n) {
   MemoryBudget* b = t_budget;
   if (b == nullptr) return std::malloc(static_cast<size_t>(n));
   if (auto hook = g_allocation_hook.load(std::memory_order_relaxed)) hook();
-  if (!BudgetAccess::Fits(b, n)) return nullptr;
+  Reservation reservation(b, n);
+  if (!reservation.granted()) return nullptr;
   void* p = std::malloc(static_cast<size_t>(n));
-  if (p != nullptr) BudgetAccess::Add(b, HeldSize(p));
+  if (p != nullptr) reservation.Settle(HeldSize(p));
   return p;
 }
 
@@ -58,9 +97,10 @@
   MemoryBudget* b = t_budget;
   if (b == nullptr) return std::realloc(p, static_cast<size_t>(n));
   const int old = p != nullptr ? HeldSize(p) : 0;
-  if (!BudgetAccess::Fits(b, static_cast<int64_t>(n) - old)) return nullptr;
+  Reservation reservation(b, static_cast<int64_t>(n) - old);
+  if (!reservation.granted()) return nullptr;
   void* q = std::realloc(p, static_cast<size_t>(n));
-  if (q != nullptr) BudgetAccess::Add(b, static_cast<int64_t>(HeldSize(q)) - old);
+  if (q != nullptr) reservation.Settle(static_cast<int64_t>(HeldSize(q)) - old);
   return q;
 }
 
